Cell margins can push text out of the space it was given. On a screen of ten columns or fewer, rows that stand as lines of their own can come out longer than the screen, although the layout promises that no line is longer. When a cell's lead is wider than its trail and its text has to wrap beside another column, the layout can throw instead of drawing the row. Wrapped rows should keep within any screen of at least two columns, and a wide lead should get its room. Output that fits today should stay as it is.

Two separate spots in the layout misjudge how much room a margin takes. One is the stacked form, where each row becomes lines of its own. The other is the measuring of a column for the side-by-side form. In both, the text ends up behind a margin that the available width cannot hold, so I treat them as one problem about margins.

In the stacked form, `Narrowed` limits the first cell's `lead` and `trail` to half the screen. `OneBelowAnother` then appends two spaces for the first line of a further cell and four for its continuation lines, and nothing checks the sum. `Behind` always grants the text at least 2 columns, because `Wrapped` requires that much. When the margin already takes all but one column, those 2 columns run past the edge.

A small example has no tree margins at all: a screen of 5 columns and the cells "id" and "abcdef", without labels. The second cell gets a lead of 2 spaces and a trail of 4. `Behind` gives 3 columns for the first line, so it reads "abc" behind 2 spaces and fits. For the next line 5 minus 4 leaves 1, `Behind` raises that to 2, and "de" behind 4 spaces is 6 columns wide. With the new code the trail is cut to 3 spaces, so "de" ends exactly at column 5 and "f" follows on its own line.

Tree margins raise the width at which this happens. On 10 columns, half the screen is 5, the indentation adds 4, and the minimum text adds 2, which makes 11. On 11 columns the half is still 5 and the sum just fits. So for ordinary narrow characters the trouble is confined to screens of ten columns or fewer, and wider screens should show no difference in the stacked form for cells whose lead and trail are well formed.

The second spot is `Extend`. It computes the narrowest acceptable width as the trail plus the longest word, and it ignores the lead. That is right as long as the trail is at least as wide as the lead, which is what the description of `Cell` asks for. Nothing enforces it, though, and a caller that sets a lead but leaves the trail empty gets a column that may be narrower than the lead alone.

Take a cell "ab cd" with the lead "|  |  +- ", which is 9 columns, and an empty trail, next to a cell "0123456789", on a screen of 16 columns. After the gap of 2, 14 columns remain. Today the first column has a `longest` of 2 and is squeezed to 4. Its first line is still 9 columns of lead plus "ab", so it ends at 11, while the next column starts at 6. In `Line::Put`, `column - filled_` is then an unsigned 6 minus 11, and constructing a `std::string` of that enormous length throws `std::length_error`.

With the wider margin counted, the same column has a `longest` of 11. Together with the other column's 10 that exceeds 14, and 14 is also far below `kLeastShare`, so the row should stand in lines of its own. The lead is cut to half of 16, and the result is "  |  +- ab cd" followed by "  0123456789". Both lines fit, and no word is broken.

I considered clamping the subtraction in `Put` instead. That would stop the exception, but the cell would still spill over its column, and everything to its right would be shifted on that line. The real mistake is the measurement, so I correct it there by taking the maximum of lead and trail. The field `trail` in `Extent` becomes `margin`, since it no longer describes the trail alone, and the lambda `broken` uses it under the new name. In `Put` I only record in a comment why the difference cannot go below zero.

For narrow screens I also considered lowering the minimum in `Behind` to 1. That would break what `Wrapped` asks for, and a wide East Asian character needs two columns anyway. The margin is the part that can give way, because it is decoration and the text is not. The minimum becomes the shared constant `kLeastText`, so that the code narrowing the margins and the code measuring the room behind them agree on the same number.

The narrowing is applied only to a cell that does not already fit the screen on one line. Without that condition, a single letter behind two spaces on a 3-column screen would lose a space for no reason. After narrowing, a cell may turn out to fit on one line, and `SideBySide` can then draw it that way. As before, the end of the margin is what survives, so the part of a branch nearest to the text is kept.

`Narrowed` now takes the room as a number, because it serves both the half-screen limit and the new one. It also has to be strict. `CutTo` returns the longest beginning that is at most so wide, so if a two-column character lies across the cut, today it stays and the margin is one column too wide. The new version removes that character entirely. This also affects the half-screen limit, but only for margins that contain wide characters, where the present comment already promises at most half. On a screen of one column the margins vanish, but the text still gets 2 columns, so the guarantee starts at two.

A test should pin the 5-column example exactly, and check for every width from 2 to 12 that no stacked line of a row with a deep trail is wider than the screen, measured with `WidthOf`. Another should draw the 16-column example with its empty trail and expect the two lines above. A third should hold a well-formed tree at an ordinary width, where lead and trail are equally wide, and confirm that its output is the same as today. A margin with a wide character across the cut deserves a case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "text.h"
 #include "wrap.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
+constexpr std::size_t kLeastText = 2;    // behind any margin: room for a wide character
 constexpr std::size_t kLeastShare = 32;  // a word within it is not cut: rows stand in lines before
 
 using Widths = std::vector<std::size_t>;
@@ -22,20 +24,26 @@
 // Of the cell on one line, and of a further line without text.
 std::size_t WholeWidth(const Cell &cell) {
   return std::max(WidthOf(cell.lead + cell.text), WidthOf(WithoutEnd(cell.trail)));
+}
+
+// Of the wider margin: any word may come to stand behind the lead or behind the trail. A trail
+// should be as wide as the lead, but a cell that has a narrower one must keep to its column too.
+std::size_t MarginWidth(const Cell &cell) {
+  return std::max(WidthOf(cell.lead), WidthOf(cell.trail));
 }
 
 // What the cells of one column ask for.
 struct Extent {
   std::size_t whole = 0;    // no cell breaks
   std::size_t longest = 0;  // no word breaks
-  std::size_t trail = 0;    // of it, what does not belong to the words
+  std::size_t margin = 0;   // of it, what does not belong to the words
 };
 
 void Extend(Extent &extent, const Cell &cell) {
-  const std::size_t whole = WholeWidth(cell), trail = WidthOf(cell.trail);
+  const std::size_t whole = WholeWidth(cell), margin = MarginWidth(cell);
   extent.whole = std::max(extent.whole, whole);
-  extent.longest = std::max(extent.longest, std::min(whole, trail + LongestWord(cell.text)));
-  extent.trail = std::max(extent.trail, trail);
+  extent.longest = std::max(extent.longest, std::min(whole, margin + LongestWord(cell.text)));
+  extent.margin = std::max(extent.margin, margin);
 }
 
 std::vector<Extent> ExtentsOf(const std::vector<Row> &rows) {
@@ -62,7 +70,7 @@
     return std::min(extent.whole, std::max(extent.longest, level));
   };
   const auto broken = [](const Extent &extent, std::size_t level) {
-    return std::min(extent.longest, extent.trail + level);
+    return std::min(extent.longest, extent.margin + level);
   };
   for (std::size_t level = room; level > 0; --level)
     if (Widths widths = fitted(level, unbroken); !widths.empty()) return widths;
@@ -81,10 +89,10 @@
   return screen.width > gaps ? Shares(extents, screen.width - gaps) : Widths();
 }
 
-// What is left of the width behind a margin; at least room for a wide character.
+// What is left of the width behind a margin; at least kLeastText, even where the margin leaves
+// less.
 std::size_t Behind(const std::string &margin, std::size_t width) {
-  constexpr std::size_t kLeast = 2;
-  return std::max(kLeast, width - std::min(width, WidthOf(margin)));
+  return std::max(kLeastText, width - std::min(width, WidthOf(margin)));
 }
 
 std::vector<std::string> LinesOf(const Cell &cell, std::size_t width) {
@@ -101,6 +109,7 @@
     const std::string shown = WithoutEnd(text);
     const std::string before = shown.empty() ? WithoutEnd(margin) : margin;
     if (before.empty() && shown.empty()) return;
+    // Never below zero: the widths count both margins, so a cell ends before the next column.
     line_ += std::string(column - filled_, ' ') + before + Painted(shown, style, screen_);
     filled_ = column + WidthOf(before) + WidthOf(shown);
   }
@@ -133,15 +142,29 @@
   return out;
 }
 
-// The end of a margin that takes at most half the screen.
-std::string Narrowed(std::string margin, const Screen &screen) {
+// The end of a margin that takes at most `room`. A wide character that lies across the cut goes
+// as a whole.
+std::string Narrowed(const std::string &margin, std::size_t room) {
   const std::size_t width = WidthOf(margin);
-  const std::size_t over = width - std::min(width, screen.width / 2);
-  return margin.erase(0, CutTo(margin, over).size());
+  if (width <= room) return margin;
+  const std::size_t over = width - room;
+  std::string_view cut = CutTo(margin, over);
+  if (WidthOf(cut) < over) cut = CutTo(margin, over + 1);
+  return margin.substr(cut.size());
+}
+
+// The cell as it is where it fits on one line, else with margins that leave room for its text.
+Cell WithRoom(Cell cell, std::size_t width) {
+  if (WholeWidth(cell) <= width) return cell;
+  const std::size_t most = width - std::min(width, kLeastText);
+  cell.lead = Narrowed(cell.lead, most);
+  cell.trail = Narrowed(cell.trail, most);
+  return cell;
 }
 
 std::string OneBelowAnother(const Row &labels, const Row &row, const Screen &screen) {
-  const std::string lead = Narrowed(row[0].lead, screen), trail = Narrowed(row[0].trail, screen);
+  const std::size_t half = screen.width / 2;
+  const std::string lead = Narrowed(row[0].lead, half), trail = Narrowed(row[0].trail, half);
   std::string out;
   for (std::size_t i = 0; i < row.size(); ++i) {
     Cell cell = {row[i].text, row[i].style, trail + "  ", trail + "    "};
@@ -150,7 +173,7 @@
       cell.style |= kLabelStyle;
     }
     if (i > 0 && !labels.empty()) cell.text = labels[i].text + ": " + cell.text;
-    out += SideBySide({cell}, {screen.width}, screen);
+    out += SideBySide({WithRoom(cell, screen.width)}, {screen.width}, screen);
   }
   return out;
 }
